The verbs that work on a file or a processor misjudge their target in two cases. An empty file name, easily produced by an unset shell variable, passes as valid. `--mode ""` then sends `eq set`, `eq import` and `align` down the processor path, and `-o ""` on `set` and `align` counts as no output name, so the source file is at risk. Such names should be refused as bad usage before any work starts. Also, when no processor address or file is given, or `--host` is empty, `set`, `eq set`, `eq import` and `align` should name their own file option in the error.

The verbs `set`, `eq set`, `eq import` and `align` can each work on a processor or on a file, and the options given decide which. Two things go wrong in that decision. An option that is present with an empty value is treated as if it named a file, although an empty string is also the value that stands for "no file". And when no target is given, only `set` tells the user that a file would do.

The `--mode` case follows from how the dispatch works. It tests `*eqSetMode`, which is true as soon as the option appears on the command line, whatever its value. It then builds the target as `{{}, eqFile}`, an empty `HostPort` plus the path. An `EqTarget` means a file only when `file` is not empty, so an empty path turns a file run into a processor run with a blank host, port 0 and no USB.

The `-o` case is worse, because a user's file is at stake. The help text of both options promises to write the result "here, not over the file". In `set`, `setOut` goes to `SetFileCommand` as a plain string, and that function writes to `file` itself unless an output is given. Nothing in the string tells an option left out from an option given as empty, so the command probably edits the source in place, which is what `-o` was meant to prevent. `align` passes `alignOut` the same way, and I expect the same result there.

Take `dsptunectl set --file room.mode -o "$OUT" mic-volume 40` with `OUT` unset. At present the `needs` condition is satisfied because `--file` is there, `setOut` is empty, and the call is `SetFileCommand` with `room.mode` and an empty output. With the new check the parser rejects the empty value of `--output` and no command runs, so `room.mode` is not touched. Likewise `eq set --mode "" CH1 0 PEQ 1000 3 1` now reaches `EqSetCommand` with an empty host and an empty file, and afterwards it stops during parsing.

I put the check in the parser, as a validator on the three options. The alternative is to test for empty strings in the dispatch, but that needs a separate test for every verb and is easy to forget when another one is added. `addEqTarget` already declares `--mode` for `eq set`, `eq import` and `align`, so one `check` there covers all of them. A validator failure is a CLI11 parse error like a bad `Range` value, so it should end as bad usage with exit code 2, and CLI11 puts the option's name in the message.

`CLI::ExistingFile` would also refuse an empty string, but it is the wrong tool here. An output file usually does not exist yet, so it cannot be used for `-o`. For `--mode` it would also take over the report for a missing file, which currently comes from the command itself, and change its exit code. The validator therefore looks at emptiness and nothing else. Its description is empty, because CLI11 adds a validator's description to the option's help line and I want the help text to stay as it is.

The second problem is the message when the target is missing. The present condition covers `set` alone, and its comment says why: the general message does not mention `--file`. The same reasoning applies to the three verbs that take `--mode`. `dsptunectl align 3.2 2.8` passes this point and gets the general message, so the user never learns that a mode file would also work. After the change it prints `dsptunectl: align needs --host HOST, --usb or --mode FILE`.

I extend the existing check rather than add a second one beside it. It picks the verb's name, or `nullptr` for verbs that only talk to a processor, and then chooses `--file` for `set` and `--mode` for the others. For `set` without a target the text comes out exactly as before. The condition becomes `!usb && host.empty()` instead of asking whether `--host` was present. As a result `set --host ""` also gets the message that mentions `--file`, which is right, since an empty address names no processor.

The runs with a real file are safe from the new check, because `set` with `--file` and the `--mode` forms of the other three return before it. The comment above the `--mode` dispatch says that a non-empty file is what selects the file run. That remains true, but I add that the parser guarantees it, since the dispatch now relies on this.

Tests should pin the empty names first. `set --file F -o ""` and `align --mode F -o ""` should both exit with 2 and leave `F` byte for byte unchanged, and `--mode ""` should exit with 2 for `eq set`, `eq import` and `align`. A run with a real `-o` name should still write there. The four verbs without a target should each exit with 2 and name their own file option, while `info` without a host should get no message about a file.

@@ -59,6 +59,17 @@
 }
 
 constexpr const char* kHostHelp = "Processor address, HOST or HOST:PORT (port 30303 by default)";
+
+// Refuses an empty file name while parsing. The commands read an empty name as "not given", so one
+// that slips through (an unset shell variable, say) would change what a verb writes to. The
+// description is empty so that the help text gains nothing.
+CLI::Validator NonEmptyPath() {
+  return CLI::Validator(
+      [](std::string& path) {
+        return path.empty() ? std::string("the file name is empty") : std::string();
+      },
+      "");
+}
 
 // Every verb that talks to a processor takes --host or --usb.
 void AddHost(CLI::App* verb, std::string& host, bool& usb) {
@@ -145,9 +156,11 @@
       set->add_option("--file", setFile, "Image or mode file to edit instead of a processor")
           ->excludes(setHost)
           ->excludes(setUsb);
-  // -o is accepted only together with --file.
+  // -o is accepted only together with --file. An empty name is refused, because SetFileCommand
+  // would take it for no -o at all and write over the file.
   set->add_option("-o,--output", setOut, "With --file: write the result here, not over the file")
-      ->needs(setFileOption);
+      ->needs(setFileOption)
+      ->check(NonEmptyPath());
   // Three words or two: MODULE PARAM VALUE, or NAME VALUE.
   std::string setWords[3];
   // Positional words fill setWords in order. The third is optional, and whether it was given
@@ -274,7 +287,9 @@
         ->add_option("--mode", eqFile,
                      "Write into this mode file (or device image) instead of a processor")
         ->excludes(h)
-        ->excludes(u);
+        ->excludes(u)
+        // An EqTarget with an empty file means a processor, and here none was named.
+        ->check(NonEmptyPath());
   };
   cli::EqBandArgs eqBand;
   auto* eqSet = eq->add_subcommand(
@@ -308,9 +323,11 @@
       "each channel gets the delay that makes its sound arrive with the farthest speaker's "
       "(343 m/s); prints the delays set");
   auto* alignMode = addEqTarget(align);
-  // -o is accepted only with --mode; the processor form of align passes an empty output.
+  // -o is accepted only with --mode; the processor form of align passes an empty output. An empty
+  // name is refused, as for set, so that it cannot pass for no -o at all.
   align->add_option("-o,--output", alignOut, "With --mode: write the result here, not over the file")
-      ->needs(alignMode);
+      ->needs(alignMode)
+      ->check(NonEmptyPath());
   align->add_option("distances", alignDistances,
                     "Distance in metres of CH1, CH2, ... in order (up to 8); '-' leaves a channel "
                     "out")
@@ -339,7 +356,8 @@
   if (*diff) return cli::DiffCommand(diffA, diffB, diffJson);
   if (*eqShow) return cli::EqShowCommand(eqFile, eqKind, eqJson);
   // With --mode, the EqTarget gets an empty HostPort and the file path; a non-empty file is what
-  // makes these commands write to the file.
+  // makes these commands write to the file. The parser has refused an empty path by now, so a run
+  // with --mode cannot turn into a processor run.
   if (*eqSet && *eqSetMode) return cli::EqSetCommand({{}, eqFile}, eqBand);
   if (*eqImport && *eqImportMode) return cli::EqImportCommand({{}, eqFile}, eqKind, rewFile, eqKeep);
   if (*align && *alignMode) return cli::AlignCommand({{}, eqFile}, alignDistances, alignOut);
@@ -365,11 +383,19 @@
   if (*set && *setFileOption) {
     return cli::SetFileCommand(setFile, setOut, setModule, setParam, setValue);
   }
-  // Without this check, set with no target would reach the general message below, which does not
-  // mention --file.
-  if (*set && !*setHost && !usb) {
-    std::cerr << "dsptunectl: set needs --host HOST, --usb or --file FILE\n";
-    return kBadUsage;
+  // Some verbs can work on a file instead of a processor. Without this check, such a verb with no
+  // target would reach the general message below, which mentions neither --file nor --mode.
+  if (!usb && host.empty()) {
+    const char* fileVerb = *set        ? "set"
+                           : *eqSet    ? "eq set"
+                           : *eqImport ? "eq import"
+                           : *align    ? "align"
+                                       : nullptr;
+    if (fileVerb != nullptr) {
+      std::cerr << "dsptunectl: " << fileVerb << " needs --host HOST, --usb or "
+                << (*set ? "--file" : "--mode") << " FILE\n";
+      return kBadUsage;
+    }
   }
 
   cli::HostPort target;
